The Help dialog's text separates its sections with one blank line, but a catalog text can break that layout. If an interface catalog holds an empty or whitespace-only text, or one with a blank line at its start, middle or end, a blank line appears inside a section and looks like a section break. A section with no text at all leaves a run of blank lines, and the help can even start or end with them. Blank lines should appear only between sections, one each time, and sections without any text should not show. Help text without blank lines must stay exactly as it is.

help_text collects one flat QStringList. For each section it appends an empty QString if the list already has entries, then the heading, then each of the section's lines, and finally it joins everything with a newline. An empty entry is therefore the only mark of a section boundary. That works only as long as no looked-up text is blank itself.

Nothing guarantees this. The window's td returns the English default only when the key is absent from the catalog, and an empty catalog text stays empty by its documented contract. Such a text goes into the list as an entry that looks exactly like the separator. A text with a line break at its end, or with two breaks in a row, has the same effect after the join, because the loop never looks inside the strings it appends.

Take a section with heading H1 and the texts A, an empty string and C, followed by a section with H2 and D. The present loop gives "H1\nA\n\nC\n\nH2\nD", so C seems to open a section of its own. The wanted result is "H1\nA\nC\n\nH2\nD". If the second text is "B\n" instead of empty, the present result has a blank line between B and C, and it should have none.

A section without any text fares worse. With one such section, of an empty heading and one empty line, between H1/L1 and H2/L2, the list receives a separator, the empty heading, the empty line and another separator, so four blank lines stand between L1 and H2. If that section comes first, no separator precedes it, but its two empty entries make the list non-empty. H2 then gets a separator as well, and the text opens with three blank lines. That contradicts the comment in the loop, which says the text neither starts nor ends with an empty line.

The cause is that the separator is decided before the section's content is known. I prefer to build each section as a finished block first and to join the blocks afterwards. section_text passes the heading and the lines through td and keeps only the lines that hold something other than white space. help_text then skips a block that came out empty and joins the rest with "\n\n". The boundary is now produced in one place, and no text can imitate it. In the example with the empty section in the middle, the result becomes "H1\nL1\n\nH2\nL2", and with the empty section first it starts directly at H2.

Other ways are less suitable. Falling back to English for an empty text would work against td, which deliberately respects an empty catalog entry, and would put an English line into a translated dialog. Collapsing runs of newlines in the finished string would repair the four blank lines but not the first example, because there the stray gap between A and C is a single blank line, the same as a real separator. Guarding only the append of each line would miss empty headings, wholly empty sections and breaks inside a text.

Some details need a decision. A line that survives is appended as written, so indentation and trailing spaces are kept, and trimmed serves only for the test. A text with a single break in the middle still shows as two lines. A section whose heading is blank but whose lines are not starts with its first line, and a section with only a heading shows just that heading. I do not drop the latter, because the catalog does supply that text. If every section is blank, the result is an empty string.

For catalogs without blank lines in their help texts the output is identical. Joining the lines of each block with one newline and the blocks with two gives the same characters as one flat list with empty entries between the sections. The signature of help_text stays as it is, and so does the table of sections. The Help dialog receives the string from help_text directly, so it needs no change. The opening comment has to mention the new rule, and since the helpers use QStringList by name, I include its header directly.

A test should blank chosen help keys in the window's catalog, which is a public member, and compare the result. Useful cases are one empty line, a whitespace-only line, a text ending in a break, an empty heading, and a wholly empty section at the start, in the middle and at the end. Each should show no two consecutive empty lines and none at either end. It should also pin down that an indented line keeps its indentation, and that a catalog without blank texts still yields every heading and line in table order.

@@ -3,13 +3,40 @@
  * help_sections builds its table of UiText headings and lines once, on the first call, and keeps
  * it for the rest of the program. help_text passes each entry through the window's td at the
  * moment it is called, so the text follows whatever catalog is current then. The result is each
- * heading followed by its lines, with one blank line between sections.
+ * heading followed by its lines, with one blank line between sections. A blank line stands for
+ * nothing but a section break: blank lines that come from the catalog texts are left out, and a
+ * section without any text is not shown.
  */
 #include "tolvane/app/help_text.h"
+
+#include <QStringList>
 
 #include "tolvane/app/main_window.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// Appends the lines of one catalog text as they are written, without the blank ones. The lookup
+// keeps an empty catalog text empty, and a text may hold line breaks of its own; either would
+// otherwise put a blank line into the section, where it reads as the start of a new one.
+void append_text_lines(QStringList& lines, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) lines.append(part);
+    }
+}
+
+// The heading and the lines of one section, without a blank line; empty when the section has no
+// text in the current catalog.
+QString section_text(const TolvaneApp& window, const HelpSection& section) {
+    QStringList lines;
+    append_text_lines(lines, window.td(section.heading));
+    for (const UiText& line : section.lines) append_text_lines(lines, window.td(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const std::vector<HelpSection>& help_sections() {
     // A function-local static is initialized once, safely even under concurrent first calls, and
@@ -65,16 +92,16 @@
 }
 
 QString help_text(const TolvaneApp& window) {
-    QStringList lines;
+    QStringList blocks;
     for (const HelpSection& section : help_sections()) {
-        // The blank line goes before every section but the first, so the text neither starts nor
-        // ends with an empty line. Example: two sections of one line each give "H1\nL1\n\nH2\nL2".
-        if (!lines.isEmpty()) lines.append(QString());
-        lines.append(window.td(section.heading));
-        for (const UiText& line : section.lines) lines.append(window.td(line));
+        // A section without text is passed over here, before the separators are placed, so it
+        // leaves no gap behind.
+        const QString block = section_text(window, section);
+        if (!block.isEmpty()) blocks.append(block);
     }
-    // Lines are joined with a single newline and no trailing newline is added.
-    return lines.join(QLatin1Char('\n'));
+    // The blank line goes only between two shown sections, so the text neither starts nor ends
+    // with an empty line. Example: two sections of one line each give "H1\nL1\n\nH2\nL2".
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace tolvane::app
